The build window shows a caption and a progress bar, but nothing tells the user how long the build has been running. On a large shop the bar can stay on one value for a while, and the window then looks the same whether the build started a moment or twenty minutes ago. Show the elapsed time of the build in the window, in Italian, below the bar. It should start from zero when the build begins, advance while the build lets the window update, and stop when the build ends or hides the window. Use minutes and seconds, with hours from one hour on.

The layout holds a heading label, the progress label, the bar and the Annulla button. The caption and the bar change only when the session reports something, so between two reports the window is static. Nothing in it measures time, and a user watching a long build cannot tell a slow step from one that has just begun.

The time has to come from a clock of its own, not from the progress calls. If I refreshed it in `setProgressValue`, it would freeze exactly when the bar freezes, which is when the user needs it most. The build runs on the GUI thread, but the session lets pending events run at its checkpoints, so a `QTimer` owned by the window's side gets its ticks during the build.

I considered reusing `m_timer`, which already ticks once a second. Its slot has one job, to start the build, and it is stopped just before that happens and started again by a later paint. Tying the display to it would mix two purposes and make the time depend on when paints occur. A separate small label that owns its clock and its tick is easier to follow, and it leaves the start logic as it is.

The label is a file-local subclass of `QLabel`, because the elapsed clock and the tick must live somewhere and only this window uses them. It needs no signals or slots of its own, since a lambda connected to the tick is enough, so it needs no `Q_OBJECT` either. For that reason the window finds it by its object name as a `QLabel` and casts it. The cast is safe because the label's constructor sets that name, and the window creates exactly one such label.

Each refresh computes the text from `QElapsedTimer::elapsed()`, and never by counting ticks. When a step holds the thread for eight seconds without processing events, the ticks in between are lost, but the next one shows the right time. A counter would fall eight seconds behind and never recover. The tick runs every 250 ms because a one-second tick that arrives slightly early can show the same second twice and then skip one.

Two values show the format. At 75,400 ms the whole seconds are 75, which gives 0 hours, 1 minute and 15 seconds, so the label reads "Tempo trascorso: 1:15". At 3,725,000 ms the seconds are 3725, and the label reads "Tempo trascorso: 1:02:05", with the minutes padded now that hours come before them. Under the present code the window shows no time in either case.

The clock starts immediately before `MakePages`, after `processEvents` and `repaint`. The label is created with "Tempo trascorso: 0:00", so the first full drawing already includes it, and starting the clock does not change the text. The wait before the build and the time spent drawing the window are not counted, which is right for a figure that describes the build.

Stopping needs two places. The session calls `hideView` at every end but a cancel, and its closing message may still be open while `MakePages` has not returned, so stopping there keeps the tick from running behind that message. After a cancel `hideView` is not called, so the clock also stops when `MakePages` returns. `MakePages` is documented never to throw, so that second stop is always reached. Stopping a timer that is not running does nothing, which makes the double stop harmless and also covers a `hideView` call before any build.

Between a cancel and the session's next poll the window is hidden and the label may tick a few more times. That only sets a text that nobody sees, so I do not handle it separately. A message shown in the middle of the build, if there is one, counts towards the time, because the figure is wall-clock time and not a measure of work done. I also leave out an estimate of the time remaining: it would need the bar to advance evenly, and the departments of a shop probably differ too much in size for that.

A test can build the window, find the new label by its object name and check that it reads "Tempo trascorso: 0:00" before the build. It can then run `Timer1_Timer` on a small shop, let events run for more than a second afterwards and check that the text no longer changes, which pins the stop. The exact time during a build depends on the machine, so a test should not assert it. The results of the build, the caption, the bar and the Annulla button do not depend on the new label, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * starts a one-second timer, and the first tick calls MakePages and stores how the build ended.
  * Annulla, Esc (reject) and a user's close all go through cmdAnnulla_Click, which sets the
  * session's cancel flag and hides the window. The BuildView setters pass caption, range and value
- * to the label and bar. run ties these together for one build.
+ * to the label and bar. A label below the bar shows how long the build has been running; it has
+ * a clock of its own, so it advances also while the bar stands still. run ties these together
+ * for one build.
  */
 #include "sitebuild/ui/frmelabora.h"
 
@@ -11,12 +13,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// "1:15", and "1:02:05" from one hour on.
+QString testoTempo(qint64 millisecondi)
+{
+    const QLatin1Char zero('0');
+    const qint64 totale = millisecondi / 1000;
+    const qint64 ore = totale / 3600;
+    const qint64 minuti = totale / 60 % 60;
+    const QString secondi = QStringLiteral("%1").arg(totale % 60, 2, 10, zero);
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(secondi);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(secondi);
+}
+
+// The elapsed time of the build. The text always comes from the clock, so ticks lost while a
+// step of the build holds the thread do not make it fall behind.
+class EtichettaTempo final : public QLabel {
+public:
+    explicit EtichettaTempo(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        mostra(0);
+        // Shorter than a second, so that a tick a little early does not make a second be skipped.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { mostra(m_orologio.elapsed()); });
+    }
+    void avvia()
+    {
+        m_orologio.start();
+        m_tick.start();
+    }
+    void ferma() { m_tick.stop(); }
+
+private:
+    void mostra(qint64 millisecondi)
+    {
+        setText(QStringLiteral("Tempo trascorso: %1").arg(testoTempo(millisecondi)));
+    }
+
+    QElapsedTimer m_orologio;
+    QTimer m_tick;
+};
+
+// The one label of that name in the window, made by its constructor.
+EtichettaTempo* etichettaTempo(const QWidget* window)
+{
+    return static_cast<EtichettaTempo*>(window->findChild<QLabel*>(QStringLiteral("lblTempo")));
+}
+
+} // namespace
 
 frmElabora::frmElabora(ShopState& shop, DataSource& dataGenerale, QWidget* parent, QString programFolder)
     : QDialog(parent), m_session(shop, dataGenerale, this, std::move(programFolder))
@@ -38,6 +93,7 @@
     layout->addWidget(m_label1);
     layout->addWidget(m_lblProg);
     layout->addWidget(m_bar);
+    layout->addWidget(new EtichettaTempo(this));
     layout->addWidget(m_cmdAnnulla, 0, Qt::AlignHCenter);
     setMinimumWidth(380);
     m_timer.setObjectName(QStringLiteral("Timer1"));
@@ -80,7 +136,10 @@
     // the thread for the whole build.
     QCoreApplication::processEvents();
     repaint();
+    etichettaTempo(this)->avvia();
     m_result = m_session.MakePages();
+    // A cancelled build ends without hideView, so the clock is stopped here too.
+    etichettaTempo(this)->ferma();
 }
 
 void frmElabora::cmdAnnulla_Click()
@@ -125,6 +184,7 @@
 
 void frmElabora::hideView()
 {
+    etichettaTempo(this)->ferma();
     hide();
 }
 
